When a PairOnScsi test fails, the output shows just the mismatched values, not what went over the emulated port. Make a failed test also print the recorded SCSI requests, the commands the controllers received and the fixture device's last error, so the failure can be diagnosed without a debugger. Passing tests should stay quiet.

PairOnScsi sets up the controller pair, attaches the front and opens dev. The only extra diagnostic there is dev.GetErrorText() on the ASSERT_EQ for dev.Open(drive0). After that, a failed check reports its own operands. Yet the fixture already holds the evidence: the spy records each request with its CDB, outgoing data and clock time, and the pair records each command with its slot and front. That evidence is lost when the fixture goes away.

I print it in one place, a TearDown override in PairOnScsi, guarded by HasFailure(). Streaming a message into individual expectations would repeat the same text and would miss any check that somebody forgets. The override ends by calling EmulatedPair::TearDown(), because the base version detaches the port and must still run. I keep this in PairOnScsi rather than the shared base, since the pair's command record and dev belong to this fixture.

Suppose a test expects 49 SEND DIAGNOSTIC requests and the link sends 48. Today the output gives the two counts and nothing about the requests. With the override, each recorded request gets a line with its time, its CDB and the number of data bytes sent, so a missing retry or an odd pause shows up. A "sho this" that arrives at controller 1 over SCSI prints as "slot 1 (scsi): sho this". In a passing test HasFailure() is false, so nothing is printed.

SetUp can fail before the spy exists, so the guard also checks spy; pair is assigned before the front is attached and is therefore safe to use once spy is set. A test may clear either record midway, in which case the output covers what came after, and the comment says so. The printed error belongs to dev, so a test that uses another device or a transport still has to report that object's error itself. No new test is needed: the existing checks stay as they are, and forcing one of them to fail locally is enough to check the output.

@@ -1,5 +1,7 @@
 // The direct-SCSI link against the controller emulator's pair, through its SCSI front.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/scsi/scsi_registry.h"
 #include "platform/base/system_error.h"
@@ -17,6 +19,20 @@
         pair = std::make_shared<kxsim::ControllerPair>();
         attachFront(kxsim::makePairScsiFront(pair));
         ASSERT_EQ(dev.Open(drive0), 0) << dev.GetErrorText();
+    }
+    // A failed test also prints the requests the port saw and the commands the pair received
+    // (since the test last cleared them), and the last error of `dev`.
+    void TearDown() override {
+        if (HasFailure() && spy) {
+            for (const SeenRequest& r : spy->seen())
+                std::cout << "at " << r.at << " ms: CDB " << ::testing::PrintToString(r.cdb) << ", "
+                          << r.dataOut.size() << " data bytes out\n";
+            for (const kxsim::ReceivedCommand& c : pair->commands())
+                std::cout << "slot " << c.slot << " (" << c.front << "): " << c.text << "\n";
+            std::cout << "last error of dev: " << dev.GetErrorCode() << " " << dev.GetErrorText()
+                      << std::endl;
+        }
+        EmulatedPair::TearDown();
     }
     void setFaults(int slot, const std::function<void(kxsim::Faults&)>& f) {
         kxsim::Faults faults = pair->faults(slot);
